A profile's MAC address typed as twelve hexadecimal digits without separators is rejected, though it is complete and unambiguous. The status request should accept that form too. When such an address contains a wrong letter, the error should name the pair holding it.

StatusRequest takes each pair with pingMac.mid(3 * i, 2), so it assumes one separator character after each of the first five pairs. For "001122aabbcc" this yields "00", "12", "aa" and "bc", and then an empty string at position 12. The match fails there, and the error says that '' is not a hexadecimal number, although the address is complete. The auto connector passes the profile's tfirPingMac straight in, so users have to know which notation is expected.

The only thing that differs between the two notations is the distance between pair starts, so I choose that distance once, before the loop, and leave the hexadecimal check and the byte writing alone. Stripping separators first would also work, but the present code allows any character between pairs, even a digit, so stripping would have to decide what counts as a separator and could change what is accepted. Twelve characters can never pass today, because the last pair starts at 15. Recognising the new form therefore takes nothing away from addresses that already work.

I recognise the form by twelve ASCII letters or digits rather than by twelve hexadecimal digits. With the stricter rule, "00112gaabbcc" would still be read three characters apart and the error would still quote an empty pair. With the wider rule the pairs are "00", "11" and "2g", and the error quotes '2g', which is the actual mistake. A truncated separated address such as "00:11:22:aa:" also has twelve characters, but its colons keep it on the distance of 3, so its message stays as it is.

A test should pin down that "001122aabbcc" and "00:11:22:aa:bb:cc" give identical messages for the same sequence number and IP address, with 00 11 22 aa bb cc in bytes 7 to 12. It should also check that "00112gaabbcc" returns false with '2g' in the error, and that an unseparated address of ten digits is still refused.

@@ -45,6 +45,15 @@
     return true;
 }
 
+// Distance between the starts of two neighbouring pairs in a MAC address. Twelve letters or digits
+// in a row have no separators; any other text is read with one character between the pairs.
+// Letters past F count as well, so that the error for a mistyped address names the wrong pair.
+int MacPairStep(const QString& mac)
+{
+    static const QRegularExpression unseparated(QStringLiteral("^[0-9A-Za-z]{12}\\z"));
+    return unseparated.match(mac).hasMatch() ? 2 : 3;
+}
+
 } // namespace
 
 bool StatusRequest(quint8 seq, const QString& pingIp, const QString& pingMac, QByteArray* message,
@@ -59,12 +68,13 @@
         std::fill_n(octets, 4, quint8(255));
     for (int i = 0; i < 4; ++i)
         m[3 + i] = char(octets[i]);
-    // The pairs stand at fixed places; whatever separates them is not looked at.
+    // The pairs stand at fixed places, with or without separators; a separator may be any character.
+    const int step = MacPairStep(pingMac);
     static const QRegularExpression hexPair(QStringLiteral("^[0-9A-Fa-f]{2}$"));
     for (int i = 0; i < 6; ++i) {
-        // Pairs start at 0, 3, 6, 9, 12 and 15. Text that is too short gives a short or empty
-        // pair, which fails the match.
-        const QString pair = pingMac.mid(3 * i, 2);
+        // Pairs start at 0, 3, 6, 9, 12 and 15, or at 0, 2, 4, 6, 8 and 10 without separators.
+        // Text that is too short gives a short or empty pair, which fails the match.
+        const QString pair = pingMac.mid(step * i, 2);
         if (!hexPair.match(pair).hasMatch()) {
             if (error)
                 *error = QStringLiteral("The MAC address '%1' of the connection profile is not "
